Timer notes go to the local store at whatever length the user typed, although the store gives a timer's notes back only up to 2000 characters. A timer with longer notes can therefore probably not be restored at the next start, and its tracked time is lost with it.

Saving a timer should work whatever the length of its notes. Notes over the limit should be stored shortened to fit, preferably ending at a whole word, with a visible mark at the end so the user recognises the cut after a restore. Notes within the limit must be stored unchanged.

`StowkeeperTimeCounters::Add` and `StowkeeperTimeCounters::Update` hand `r.notes` straight to the library, together with the ids, the dates and the state. Neither looks at its length. The library's export header, however, declares `kMaxTimerNotesLength` as 2000 characters and says that an entry which fills a text buffer throws on a longer text instead of writing past the end. So a row with longer notes, if the store accepts it at all, cannot be read back by `GetTimeCounter`.

Whether the library already refuses such notes when they are written still has to be checked, but both outcomes are bad. If it refuses them, the timer is not saved while its notes are too long. If it accepts them, the failure only appears at the next start, when the window tries to restore the timer. Either way the tracked time depends on the length of a free text, and the time is the more valuable of the two.

I want the limit applied where the record crosses into the library, so both wrappers pass `NotesForStore(r.notes)`. The limit belongs to this library and not to timers in general, and another implementation of `TimeCounterStore` may have a different one. Both methods take the record by const reference and the helper returns a new string, so the caller's record keeps its full notes. If the user later trims the text below the limit, the next write stores it whole. Shortening the record earlier, on the window's side, would mix a storage limit into the timer's own state.

Throwing a clearer message about the length would be simpler, but it would still leave the timer unsaved until the user reacts, and a session that is ending gives no time for that. A bare `substr` to 2000 characters would save the time, but a user who sees the restored notes could not tell that something is missing. I therefore end shortened notes with `kCutMark`, which is a space followed by `[...]`. The mark takes 6 characters, so 1994 remain for the user's text.

The cut should not split a word when a word end is close. I look for the last blank at or before index 1994, and an index of exactly 1994 means that the word before it fits completely. If the blank lies more than 40 characters back, the text is probably a long link or has no blanks at all, and I cut at 1994 instead of dropping a large piece. Blanks just before the cut are trimmed, so that a run of line breaks does not separate the text from the mark. If the kept part is only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and just the mark remains.

Take notes made of "notes " repeated 400 times, which is 2400 characters. Today all 2400 reach the library. With the helper, the last blank at or before index 1994 is at index 1991, so 1991 characters are kept and the stored text has 1997 with the mark. For 2500 letters without a blank, today's call passes 2500, while the new one passes 1994 letters plus the mark, exactly 2000. Notes of 2000 characters or fewer come back from the helper as they are.

There is one consequence to accept: a timer restored from shortened notes has only the shortened text, because the rest was never stored. Saving it again does not shorten it further, since the text already fits. The limit comes from the library's own constant and not from a second literal 2000, so the two cannot drift apart. For that I include the export header directly, although the library binding's header already brings it in.

A test should add a timer with 2000 characters of notes and read it back unchanged. It should then add one with 2001 and check that the text read back fits the limit and ends with the mark. The same check belongs on an update of an existing row, since that is a separate call. Two more cases are worth having around the word search: a last blank at index 1954, which is still used, and one at 1953, which is not.

@@ -5,11 +5,37 @@
 #include "app/catch_and_log.h"
 #include "app/library_binding.h"
 #include "platform/oledate.h"
+#include "store/api/stowkeeper_exports.h"
 
 namespace program {
 namespace {
 
 const std::wstring kProvider = L"freshbooks";
+
+// What shortened notes end with, so that the user sees the cut when the timer is restored.
+const std::wstring kCutMark = L" [...]";
+
+// The characters that end a word in the notes.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// How many characters shortened notes give up at most to end with a whole word.
+constexpr std::size_t kWordSearchLength = 40;
+
+// The notes as the store can give them back: whole up to its limit, else shortened to fit with
+// the mark at their end. A timer must not lose its time because its notes are too long.
+std::wstring NotesForStore(const std::wstring& notes) {
+    constexpr std::size_t limit = stowkeeper::kMaxTimerNotesLength;
+    if (notes.size() <= limit)
+        return notes;
+    const std::size_t room = limit - kCutMark.size();
+    // A blank right behind the room counts too: the word before it fits whole.
+    std::size_t end = notes.find_last_of(kBlanks, room);
+    if (end == std::wstring::npos || end + kWordSearchLength < room)
+        end = room;
+    // No blanks before the mark; notes of nothing but blanks leave the mark alone (npos + 1 is 0).
+    end = notes.find_last_not_of(kBlanks, end - 1) + 1;
+    return notes.substr(0, end) + kCutMark;
+}
 
 // The store keeps local times: spans between them go through the time zone rules.
 double MinusSeconds(double ole, long seconds) {
@@ -33,13 +59,13 @@
 }
 
 long StowkeeperTimeCounters::Add(long accountId, const TimeCounterRecord& r) {
-    return library_.AddTimeCounter(accountId, r.projectId, r.taskId, r.clientId, r.notes, r.firstStart, r.start,
-                                   r.lastActive, r.state);
+    return library_.AddTimeCounter(accountId, r.projectId, r.taskId, r.clientId, NotesForStore(r.notes),
+                                   r.firstStart, r.start, r.lastActive, r.state);
 }
 
 void StowkeeperTimeCounters::Update(const TimeCounterRecord& r) {
-    library_.UpdateTimeCounter(r.id, r.projectId, r.taskId, r.clientId, r.notes, r.firstStart, r.start,
-                               r.lastActive, r.state);
+    library_.UpdateTimeCounter(r.id, r.projectId, r.taskId, r.clientId, NotesForStore(r.notes),
+                               r.firstStart, r.start, r.lastActive, r.state);
 }
 
 void StowkeeperTimeCounters::Remove(long id) { library_.RemoveTimeCounter(id); }
